LoadCustomPlayers drops or confuses fighters without saying enough in the log. An object in "Fighters" without FighterStats disappears silently. Two owned templates with the same Name, or a template whose Name differs from the one it is loaded by, also go unnoticed. A template that exists but lacks FighterStats is reported as missing. When owned fighters are left out, nothing says how many, or that the two owned lists no longer line up. Please make the warnings cover these cases, so that content mistakes can be found from the log. Which fighters are offered must not change.

Awake filters the templates with a single condition, `stats && FighterOwnership::Has(stats->Name)`. A fighter that is merely not owned and an object that can never be owned, because it has no FighterStats, therefore fail in the same silent way. The first is normal on every load, while the second is a content mistake. Someone who forgets the component on a new template sees the fighter missing from every pick and finds nothing in the log.

The second loop has a similar blind spot. It takes the Name from the owned template and loads "Fighters/" plus that Name, and the comment there says that the asset must carry the same name. The only check is that something with FighterStats comes back. When an asset and its Name have drifted apart and something with FighterStats still comes back, the loop either loads one asset twice or puts a record on an instance of a different fighter, and neither case is logged.

The existing warning is also wrong in one case. The condition `!source || !source->getComponent<FighterStats>()` covers both a missing asset and an asset without the component, but the text always says that there is no template. A reader would look for a file that is in fact there. I keep the sentence for the missing asset exactly as it is, since that is the case it describes correctly, and give the other case its own wording.

Take two owned templates, Tiger with the Name "Tiger" and Viper whose Name was left as "Tiger" after copying. Today both pass the filter, "Fighters/Tiger" is loaded for both, and if the record can be read, the screens get Tiger twice and no Viper, with an empty log. With the new lines the same two instances are offered, but the second turn of the loop warns that the template Viper shares the Name Tiger with an earlier one, so "Fighters/Tiger" is loaded for both. That points straight at the field to correct. I use `path()` for the template's own name because GameObject declares it, and for a root object it is probably just the asset's name.

Now take five owned fighters where the record of the second one cannot be read. Today there is one warning for that fighter, and the instance list ends up with four entries against five in All_MY_Avaible_Fighters. From the second position on, equal indices mean different fighters. The career, ability, moves and club screens read the instance list, so a wrong pairing could surface far away from the loader. The new closing warning says that 1 of 5 owned fighters is left out, names it, and states that equal indices in the two lists may mean different fighters. It says "may" because leaving out the last fighter shifts nothing.

I considered stopping at the first inconsistency, or skipping a duplicate instead of offering it again. Both would change what the screens receive, and a diagnostics change should not decide that. I also considered a line with the totals on every load, but a healthy load should stay quiet, so each new warning depends on something actually being wrong. For the same reason I do not warn when the object has no OwnedFightersScreen: other screens read the list directly, so such an object may be perfectly valid.

The objects without FighterStats are collected and reported in one line rather than one line each, because the folder is read again whenever a loader wakes and a repeated block of warnings would bury the rest. A null handle has no path, so it appears there as "(null)". The closing warning includes the path of the loader's own object, which tells two loaders in different places apart. The per-fighter warnings stay, since they carry the reason, such as the text of the SaveFileError, which the closing line does not repeat.

The order matters in one place. The closing warning comes before the screens get OwnedFightersLoaded, so it is already in the log if a screen's closing call then throws or misbehaves because of the shorter list. The comparison of the Name comes after the check for FighterStats, so it never reads through a null pointer.

Tests should pin down that a clean set of templates adds no warning, and that an unowned template with FighterStats adds none either. They should then check one case for each new warning, along with the unchanged contents of the three lists. One thing still has to be checked: an existing test that counts warnings exactly for a left-out fighter would now see the closing line as well.

@@ -5,6 +5,9 @@
  * their closing call only after the last fighter.
  */
 #include "fighters/LoadCustomPlayers.h"
+
+#include <set>
+#include <string>
 
 #include "fighters/FighterRecord.h"
 #include "fighters/FighterStats.h"
@@ -17,31 +20,69 @@
 
 namespace fighters {
 
+namespace {
+
+// The names as "a, b, c", for one log line.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+}  // namespace
+
 void LoadCustomPlayers::Awake() {
     for (engine::GameObject* t : engine::Resources::LoadAll<engine::GameObject>("Fighters"))
         All_MY_Fighters.emplace_back(t);
+    std::vector<std::string> withoutStats;
     for (const auto& t : All_MY_Fighters) {
         // Null handles and objects without FighterStats stop here, which lets the later loop use
         // the component unchecked.
         const FighterStats* stats = t ? t->getComponent<FighterStats>() : nullptr;
-        if (stats && FighterOwnership::Has(stats->Name)) All_MY_Avaible_Fighters.push_back(t);
+        if (!stats) {
+            withoutStats.push_back(t ? t->path() : "(null)");
+            continue;
+        }
+        if (FighterOwnership::Has(stats->Name)) All_MY_Avaible_Fighters.push_back(t);
     }
+    // One line for all of them: the folder is read again whenever a loader wakes.
+    if (!withoutStats.empty())
+        engine::Log::Warning("LoadCustomPlayers: objects in \"Fighters\" without FighterStats, "
+                             "which are never offered: " + Joined(withoutStats));
 
     std::vector<OwnedFightersScreen*> screens;
     for (const auto& c : gameObject()->components())
         if (auto* screen = dynamic_cast<OwnedFightersScreen*>(c.get())) screens.push_back(screen);
     engine::Engine& engine = engine::Engine::current();
 
+    std::set<std::string> seenNames;
+    std::vector<std::string> leftOut;
     for (const auto& owned : All_MY_Avaible_Fighters) {
         const std::string name = owned->getComponent<FighterStats>()->Name;
+        if (!seenNames.insert(name).second)
+            engine::Log::Warning("LoadCustomPlayers: the template " + owned->path() +
+                                 " shares the Name " + name + " with an earlier one, so \"Fighters/" +
+                                 name + "\" is loaded for both");
         // The template is loaded again by its Name, so its asset in "Fighters" must carry that
         // same name.
         auto* source = engine::Resources::Load<engine::GameObject>("Fighters/" + name);
-        if (!source || !source->getComponent<FighterStats>()) {
+        const FighterStats* sourceStats = source ? source->getComponent<FighterStats>() : nullptr;
+        if (!sourceStats) {
             engine::Log::Warning("LoadCustomPlayers: the owned fighter " + name +
-                                 " has no template \"Fighters/" + name + "\"; it is left out");
+                                 (source ? " has a template \"Fighters/" + name +
+                                               "\" without FighterStats"
+                                         : " has no template \"Fighters/" + name + "\"") +
+                                 "; it is left out");
+            leftOut.push_back(name);
             continue;
         }
+        if (sourceStats->Name != name)
+            engine::Log::Warning("LoadCustomPlayers: the template \"Fighters/" + name +
+                                 "\" carries the Name " + sourceStats->Name +
+                                 "; it is still used for the owned fighter " + name);
         // Created without a parent, so the loader's place is copied over explicitly.
         engine::GameObject* instance = engine.instantiate(*source, nullptr);
         instance->transform()->setPosition(transform()->position());
@@ -58,11 +99,20 @@
             engine::Log::Warning("LoadCustomPlayers: the record of the owned fighter " + name +
                                  " cannot be read (" + e.what() + "); it is left out");
             engine::Object::Destroy(instance);
+            leftOut.push_back(name);
             continue;
         }
         All_MY_Avaible_CustomFighters.emplace_back(instance);
         for (OwnedFightersScreen* screen : screens) screen->AddOwnedFighter(instance, *stats);
     }
+    // Logged before the closing calls, so it precedes any trouble a screen has with the gap.
+    if (!leftOut.empty())
+        engine::Log::Warning("LoadCustomPlayers on " + gameObject()->path() + ": left out " +
+                             std::to_string(leftOut.size()) + " of " +
+                             std::to_string(All_MY_Avaible_Fighters.size()) +
+                             " owned fighters (" + Joined(leftOut) +
+                             "); equal indices in All_MY_Avaible_Fighters and "
+                             "All_MY_Avaible_CustomFighters may mean different fighters");
     // Runs even when no fighter was added, so a screen must cope with empty lists.
     for (OwnedFightersScreen* screen : screens) screen->OwnedFightersLoaded();
 }
